The listener tests in the client test suite wait in unbounded loops until the unit's status lists a listener or counts an event delivered to it. If a listener exits early, or its event never arrives, the test can spin at full speed forever and says nothing about the cause. These waits should give up after a generous limit and fail the test. The failure should show what the status last reported, how the listener ended and what it printed. The suite should also check that giving up works, without making a normal run noticeably slower.

The listener tests have to synchronise with another process. They start a `listen` command, wait until the unit's status shows the registration, and only then trigger an event or stop the unit. Today that waiting is an empty loop, `while (listeners().empty())`, and a second one repeats until the `delivered` value of the first listener is no longer 0. Neither loop has a deadline, so each one assumes that the awaited state is always reached.

That assumption fails in exactly the situations these tests should detect. Suppose a regression makes `listen --all-connection` exit with code 3 right after it starts. `listeners()` then returns an empty vector on every call, the condition stays true, and the test never reaches its `EXPECT_EQ(ended.code, 3)`. The listener's error text sits unread in its pipe, although it is the most useful piece of information. Someone looking at the stuck run learns only that the test has not finished.

The delivery loop has two different failure modes. If the listener stays registered but its event gets lost, `delivered` stays at 0 and the loop runs forever. If the listener vanishes from the table, `listeners().at(0)` throws `std::out_of_range`, which does fail the test but says nothing about why the listener went away. I want both situations to end in the same kind of failure, so the delivery condition has to treat an empty vector as "not yet" and leave the explanation to the code that gives up.

I put the waiting into one fixture member, `listeners_become`, which takes a condition on the listener objects, the `Program` under observation and a limit. The condition is a plain function pointer, as in `scribble`, because neither condition needs to capture anything. Returning `testing::AssertionResult` lets the tests write `ASSERT_TRUE` around the call and get the full explanation in the failure. A bare `bool` would stop the endless loop, but it would lose the reason, and the reason is half of what is missing. A fixed sleep before the search would be simpler still, but it would be too short on a loaded machine and wasteful on a fast one.

When the deadline passes, the helper ends the listener with `SIGKILL` and reports its exit code and both output streams. I use `SIGKILL` because a hung listener might ignore `SIGTERM`, and collecting its output would then block, which brings back the original problem. The signal does not hide an earlier exit: `Program::end` still returns the real code of a child that has already finished but has not been waited for. In the example above the message therefore reads that the listeners are still `[]` after 20000 ms and that the listener ended with code 3, followed by its error text. A listener that is still running is reported with code -9.

The tests use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait the listener has already been ended and its output consumed, so the later checks on `ended` would only add misleading failures. Leaving the test body early is safe, because `Program` and `Unit` clean up their processes in their destructors.

For the limit I choose 20 seconds, which is the same patience that `next_event` already has for a message that does not come. It is long enough that a slow machine should not trip over it, and a healthy run never spends it, since the helper returns as soon as the condition holds. The status is read before the clock is checked, so even a limit of zero looks at the unit once. A wait can overrun its limit by the duration of one status command plus the pause.

Between two looks I sleep for 5 milliseconds. Every look starts a separate `btsvc` process, so the present loops compete for processor time with the very listener they wait for. The pause delays a successful wait only slightly. If the status command itself fails, `run_json` records that on every look, as it does now, but the number of such records becomes finite.

The helper needs a test of its own, because giving up is a path that healthy code never takes. I register a listener for `CON_SEARCH`, start no search, and ask for a delivered event with a limit of 0 ms. The wait must fail, its message must contain the listener object from the status, and it must report code -9, because that listener has no count and no timeout and so is still running. This is deterministic and costs no waiting time. A command line that is refused would be a weaker example, since with so short a limit the kill could arrive before the refusal is printed.

The existing expectations keep their meaning. The three rows still check the exit code, the `CON_SEARCH` output and the empty table afterwards, and the test that stops the unit still checks code 3 and the domain in the error text. The only outside additions are `<chrono>` and `<thread>` from the standard library.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace bt::test {
 namespace {
@@ -24,6 +26,10 @@
 {
     return Program("'" BTSVC_PATH "' --domain " + domain + " " + arguments);
 }
+
+// How long a test waits for the unit's status to show what a listener should bring about. Only a
+// failing test waits that long.
+constexpr std::chrono::seconds kListenerLimit{20};
 
 // One expectation: the command line after the domain, the exit code, and a piece of text the
 // client must print.
@@ -118,6 +124,34 @@
 
     std::vector<json> listeners() const { return run_json("status", "listener"); }
 
+    // Conditions for listeners_become().
+    static bool is_listed(const std::vector<json>& seen) { return !seen.empty(); }
+    static bool has_event(const std::vector<json>& seen)
+    {
+        return !seen.empty() && seen.at(0).value("delivered", 0) != 0;
+    }
+
+    // Reads the status until its listeners are as `wanted` says. After the limit it gives up: it
+    // kills the listener and tells what the status showed last and how the listener ended.
+    testing::AssertionResult listeners_become(bool (*wanted)(const std::vector<json>& seen), Program& listener,
+                                              std::chrono::milliseconds limit = kListenerLimit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::vector<json> seen = listeners();
+            if (wanted(seen)) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A listener that had ended before the signal still reports its own exit code.
+                const Ended ended = listener.end(SIGKILL);
+                return testing::AssertionFailure()
+                       << "after " << limit.count() << " ms the listeners are still " << json(seen).dump()
+                       << "; the listener ended with code " << ended.code << "\n"
+                       << ended.out << ended.err;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Overwrites shared data of the unit with what `change` makes of its bytes.
     void scribble(const char* name, void (*change)(uint8_t* bytes, uint32_t size)) const
     {
@@ -202,14 +236,12 @@
                                                       {"--all-connection --count 20", SIGTERM, 6}};
     for (const auto& [events, signal, exit_code] : rows) {
         Program listener = btsvc(unit.domain, std::string("--json listen ") + events);
-        // Busy-waits until the unit's status lists the listener, so the search below comes after
-        // it is registered.
-        while (listeners().empty()) {
-        }
+        // Waits until the unit's status lists the listener, so the search below comes after it is
+        // registered.
+        ASSERT_TRUE(listeners_become(is_listed, listener)) << events;
         EXPECT_EQ(run("call CON_search 0 --wait").code, 0);
         // Waits until the unit counts at least one event delivered to this listener.
-        while (listeners().at(0).value("delivered", 0) == 0) {
-        }
+        ASSERT_TRUE(listeners_become(has_event, listener)) << events;
         const Ended ended = listener.end(signal);
         EXPECT_EQ(ended.code, exit_code) << ended.err;
         EXPECT_THAT(ended.out, HasSubstr("\"name\":\"CON_SEARCH\"")) << events;
@@ -218,14 +250,25 @@
     }
 }
 
+TEST_F(ClientUnit, WaitForAnEventThatDoesNotComeGivesUpAndTellsWhatItSaw)
+{
+    Program listener = btsvc(unit.domain, "listen CON_SEARCH");
+    ASSERT_TRUE(listeners_become(is_listed, listener));
+    // Nobody searches, so no event comes. The status is read once even without any time to wait.
+    const testing::AssertionResult waited = listeners_become(has_event, listener, std::chrono::milliseconds(0));
+    EXPECT_FALSE(waited);
+    // The listener was still running, so it is the signal that ended it.
+    EXPECT_THAT(waited.message(), testing::AllOf(HasSubstr("\"type\":\"listener\""),
+                                                 HasSubstr("ended with code " + std::to_string(-SIGKILL))));
+}
+
 TEST_F(ClientUnit, ListenerEndsByItsTimeOrWithTheUnit)
 {
     // A count unreached by the timeout gives 4. Without a count, a timeout is a normal end with 0.
     EXPECT_EQ(run("listen CON_SEARCH --count 1 --timeout 0.01").code, 4);
     EXPECT_EQ(run("listen CON_SEARCH --timeout 0.01").code, 0);
     Program listener = btsvc(unit.domain, "listen --all-connection");
-    while (listeners().empty()) {
-    }
+    ASSERT_TRUE(listeners_become(is_listed, listener));
     // Ending the unit must make the listener end by itself, with 3 and an error that names the
     // domain.
     EXPECT_EQ(unit.process.end(SIGTERM), 0);
